Several XPM codec tests compare decoded pixels as one flat list, which hides two things. The list is the same for 3 x 2 and 2 x 3 pixels, so an image decoded with the wrong width and height passes. When a large image is wrong, gtest prints only the first few values, so the failing pixel is often not in the output. The comparisons of multi-row and large images should check the size and say which pixels are wrong, and with what colours. Also cover the same colours arranged in different shapes, both decoded and saved.

The starting point is Pixels, which returns the image's memory as one vector of Width * Height values. That is convenient for comparing against a literal, but it throws away the shape. A test that compares this vector with EXPECT_EQ checks the product of width and height and the order of the colours. It never checks the width and height themselves.

The first comparison in CodesAndRows shows the gap. Its values line asks for 3 x 2 pixels, and the expected list holds six colours from 0xFF000001 to 0xFF000002. If the decoder swapped the two numbers but still filled the memory in the same order, the image would be 2 x 3 and the vector would still hold the same six values. Under the present line that passes. With the size checked as well, a Width of 2 against an expected 3 fails at once.

The second weakness is what a failure says. gtest prints at most 32 elements of a container and then an ellipsis. In the test of line ends and read blocks the image is 70000 x 2, so the vector holds 140000 values, and the interesting pixel is the last one of the first row, at index 69999. If that pixel came out as 0xFF000001, both printed vectors would begin with the same 32 values of 4278190081. The reader would learn that the vectors differ, but not where.

With a comparison that knows the width, the same defect reads as pixel 69999,0: 0xff000001 instead of 0xff000002. That points straight at the end of the first row, which is what the test is about. The hexadecimal form matters too, because the expected values are written as 0xAARRGGBB and a decimal number has to be converted before it means anything.

The round trips have the same problem in a sharper form. They compare Bytes(), so the 32 printed elements cover only eight pixels. An image of 23 x 9 pixels has 828 bytes, and a difference in its second row would not appear in the output at all. The byte comparison does not see the dimensions either.

So I want one helper next to Pixels, ExpectXpmPixels, which takes the image, the expected width and height, and the expected colours. It first asserts the format, width, height and number of values, and then walks through the pixels. The assertions are fatal within the helper, because naming a column and row makes no sense when the width is wrong, and reading the memory as 32-bit values makes no sense for another format. They also stop it before it looks at pixels if decoding has left the image empty.

The program already has ExpectPixelsNear, which names a pixel by column and row and stops after five. It expects R, G, B, A bytes and a tolerance, so every list of 0xAARRGGBB values here would have to be rearranged first, and it compares only the total size in bytes, so it would miss swapped dimensions. I keep its way of reporting and its limit of five, so that a completely wrong image does not produce 140000 messages, but I compare whole colours exactly.

For the colour text I use gui::Format, which this test file already uses to write hexadecimal colour entries. A colour with alpha 255 does not fit in a positive int32_t, and I do not want to depend on how a negative argument is formatted. I therefore pass the alpha and the lower 24 bits as two separate arguments, both of which are always non-negative. For 0xFF000002 they are 255 and 2, which give 0xff000002.

The check of the reference image in the line-end test needs some care. At present it is an ASSERT_EQ, so a wrong reference ends the test before the loops. The helper reports wrong pixels as non-fatal failures, so simply calling it would let the loops run on and repeat the same failure for 40 combinations of line end and padding. Checking HasFailure() after the call and returning keeps the present behaviour.

The trace in those loops also tells only half of the case. It holds pad, but the outer loop runs over "\r\n" and "\r", so a failure at 65521 could belong to either. That matters because a pair of bytes split between two blocks exists only for "\r\n". I put the line end into the trace together with the padding.

A helper that checks the size is only useful if some test tells shapes apart systematically. I add one with twelve different opaque colours in a fixed order, cut into rows of width 1, 2, 3, 4, 6 and 12. The colour table and the sequence of pixels are the same in all six files. Only the values line and the way the rows are cut differ, so the flat vector is identical each time and the size has to come out right by itself.

The same test then saves each image and looks at the text. The writer puts width, height, colour count and characters per pixel on its values line, so a 3 x 4 image should contain "3 4 12 1" in quotes. I also measure each line after the pixels comment. For width 3, a row followed by another one takes six characters, which are three codes, two quotes and a comma. The last row takes five, because it has no comma. After that only the closing brace line should remain.

Measuring the lines is worthwhile even though the text is decoded again afterwards. If the reader tolerates rows longer than the width, a writer that produced such rows would pass a round trip unnoticed. The expected layout is the one that the test of the written text probably already fixes for a 2 x 2 image, so I am applying a known format to more shapes and not guessing at new behaviour.

I leave Pixels as it is, since the helper builds on it and it still supplies the expected values for the round trips from the image that was saved. No present check becomes weaker: each replaced comparison still covers every pixel including its alpha, and gains the format and the dimensions. The codec itself needs no change, because decoding to the size on the values line is what its tests already rely on when they count the pixels.

@@ -47,6 +47,30 @@
 std::vector<uint32_t> Pixels(const TImageData& image) {
   const auto* p = reinterpret_cast<const uint32_t*>(image.Bits);
   return {p, p + image.Width * image.Height};
+}
+
+// The colour as 0xaarrggbb. Alpha and the rest are formatted apart, so that neither argument is
+// negative.
+std::string ArgbText(uint32_t color) {
+  return gui::Format("0x%.2x%.6x", {int32_t(color >> 24), int32_t(color & 0xFFFFFF)});
+}
+
+// The image is of the given size and holds exactly the expected colours, row after row. The size
+// is checked by itself because Pixels gives the same values for 3 x 2 and 2 x 3 pixels. Wrong
+// pixels, at most five, are named by column and row: gtest prints only the start of a long vector.
+void ExpectXpmPixels(const TImageData& image, int32_t width, int32_t height, const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(image.Format, F::A8R8G8B8);
+  ASSERT_EQ(image.Width, width);
+  ASSERT_EQ(image.Height, height);
+  const std::vector<uint32_t> pixels = Pixels(image);
+  ASSERT_EQ(pixels.size(), expected.size());
+  int failures = 0;
+  for (size_t i = 0; i < pixels.size() && failures < 5; ++i) {
+    if (pixels[i] == expected[i]) continue;
+    ADD_FAILURE() << "pixel " << i % size_t(width) << "," << i / size_t(width) << ": " << ArgbText(pixels[i])
+                  << " instead of " << ArgbText(expected[i]);
+    ++failures;
+  }
 }
 
 }  // namespace
@@ -87,7 +111,7 @@
   Image image;
   DecodeXpm(MakeXpm("3 2 3 2", {"aa c #000001", "ab c #000002", "aa c #000003"}, {"aaabzz", "abaaab"}), image);
   // The first entry of a code counts; a code not in the table is transparent black.
-  EXPECT_EQ(Pixels(image.image), (std::vector<uint32_t>{0xFF000001, 0xFF000002, 0, 0xFF000002, 0xFF000001, 0xFF000002}));
+  ExpectXpmPixels(image.image, 3, 2, {0xFF000001, 0xFF000002, 0, 0xFF000002, 0xFF000001, 0xFF000002});
 
   Image spaced;
   // In "  c #0000FF" the first blank is the code and the second separates it from the key, so
@@ -134,10 +158,12 @@
   // row is the second colour, so only the first 69999 values need replacing.
   std::vector<uint32_t> pixels(140000, 0xFF000002);
   std::fill_n(pixels.begin(), 69999, 0xFF000001);
-  ASSERT_EQ(Pixels(expected.image), pixels);
+  ExpectXpmPixels(expected.image, 70000, 2, pixels);
+  // When the plain file already decodes wrongly, the variants below would only repeat the failure.
+  if (HasFailure()) return;
   for (const std::string end : {"\r\n", "\r"})
     for (size_t pad = 65520; pad < 65540; ++pad) {
-      SCOPED_TRACE(pad);
+      SCOPED_TRACE((end.size() == 2 ? "CR LF, pad " : "CR, pad ") + std::to_string(pad));
       const std::string text = withEnds(file, end);
       Image image;
       // The padding comment holds no quotes, so it moves the text without changing the image. The
@@ -145,7 +171,7 @@
       // carriage return is byte 65535, the last of the first block, and the line feed opens the
       // next one.
       DecodeXpm(text.substr(0, 10) + "/*" + std::string(pad, 'x') + "*/" + end + text.substr(10), image);
-      EXPECT_EQ(Pixels(image.image), pixels);
+      ExpectXpmPixels(image.image, 70000, 2, pixels);
     }
 }
 
@@ -197,7 +223,48 @@
       }
     Image image;
     DecodeXpm(MakeXpm(gui::Format("200 3 400 %d", {int32_t(cpp)}), entries, rows), image);
-    EXPECT_EQ(Pixels(image.image), pixels);
+    ExpectXpmPixels(image.image, 200, 3, pixels);
+  }
+}
+
+// Twelve colours in one order, cut into rows of every width that divides twelve. Only the size
+// tells these images apart, so it has to be right in what is read and in what is written.
+TEST_F(Xpm, SameColoursInEveryShape) {
+  const std::string codes = "abcdefghijkl";
+  std::vector<std::string> entries;
+  std::vector<uint32_t> pixels;
+  for (size_t k = 0; k < codes.size(); ++k) {
+    // The largest product, 12 * 0x102030 = 0xC18240, stays within 24 bits.
+    const uint32_t color = uint32_t(k + 1) * 0x102030u;
+    entries.push_back(codes[k] + gui::Format(" c #%.6x", {int32_t(color)}));
+    pixels.push_back(0xFF000000u | color);
+  }
+  for (const int32_t width : {1, 2, 3, 4, 6, 12}) {
+    const int32_t height = 12 / width;
+    SCOPED_TRACE(gui::Format("%d x %d", {width, height}));
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < height; ++y) rows.push_back(codes.substr(size_t(y * width), size_t(width)));
+    Image image;
+    DecodeXpm(MakeXpm(gui::Format("%d %d 12 1", {width, height}), entries, rows), image);
+    ExpectXpmPixels(image.image, width, height, pixels);
+
+    const std::string text = SavedXpm(image.image);
+    EXPECT_NE(text.find(gui::Format("\"%d %d 12 1\"", {width, height})), std::string::npos);
+    const std::string heading = "/* pixels */\r\n";
+    size_t at = text.find(heading);
+    ASSERT_NE(at, std::string::npos);
+    at += heading.size();
+    // A written row is its codes in quotes, with a comma after all but the last.
+    for (int32_t y = 0; y < height; ++y) {
+      const std::string line = text.substr(at, text.find("\r\n", at) - at);
+      EXPECT_EQ(line.size(), size_t(width + (y + 1 < height ? 3 : 2))) << "row " << y;
+      at += line.size() + 2;
+    }
+    EXPECT_EQ(text.substr(at), "};\r\n");
+
+    Image back;
+    DecodeXpm(text, back);
+    ExpectXpmPixels(back.image, width, height, pixels);
   }
 }
 
@@ -316,7 +383,7 @@
     EXPECT_NE(text.find(gui::Format("\"%d 1 %d %d\"", {colors, colors, colors > 92 ? 2 : 1})), std::string::npos) << colors;
     Image back;
     DecodeXpm(text, back);
-    EXPECT_EQ(back.Bytes(), image.Bytes());
+    ExpectXpmPixels(back.image, colors, 1, Pixels(image.image));
   }
 }
 
@@ -346,7 +413,7 @@
     for (int64_t i = 3; i < image.image.Size; i += 4) image.image.Bits[i] = 255;
     Image back;
     DecodeXpm(SavedXpm(image.image), back);
-    EXPECT_EQ(back.Bytes(), image.Bytes());
+    ExpectXpmPixels(back.image, 23, 9, Pixels(image.image));
   }
 }
 
